When `screen_shot` fails because the capture image itself cannot be made, the failure reason should say so and give the requested size in pixels. Today a Wayland capture that is refused its image contributes only the module's own text, without the size that was refused. On X11, the exception from making the image leaves `screen_shot`, although the function promises -1 with a reason when every capture fails. Very large desktops are where this matters, because the size is what tells the user why no file was written. Successful captures must behave as they do now.

Both capture paths need a `CaptureImage`, and they handle its failure differently. `WaylandImage::make` returns null for a width or height that is not positive, and also when constructing the image throws. It keeps no record of which size was refused. The X11 path constructs `CaptureImage image(width, height)` directly on the stack, with no handler around it in those lines, so an allocation failure travels out of `screen_shot` as an exception.

The Wayland side loses information at the point where `tried` is set. It takes `why` and nothing else, so the reason is as good as whatever the module writes. The module only sees a null pointer, which `ImageTarget` documents as "no memory for it", so it probably cannot distinguish a bad size from a failed allocation. The core does know the size, because it is an argument of `make`. The X11 side has the size too, in `width` and `height`, but never gets as far as reporting it.

I want one construction step that both paths share, `make_image`, which gives null instead of throwing, and one sentence for the failure, `no_image_reason`, which carries the size. The wording "cannot be made" is deliberate. The constructor may throw because memory ran out or because the size is beyond what a vector can hold, and `catch (...)` does not tell these apart, so claiming a lack of memory would sometimes be wrong. The same words also fit a size of zero.

The obvious alternative is to have `make` build the text itself and keep it as a string. I decide against that because `make` is called back from the module and runs just after an allocation has failed. Building a string there could throw again, this time through the module's frames. Storing a flag and two `int32_t` values cannot fail, and the text is then put together in `screen_shot`, once `capture_desktop` has returned. A try block around the whole X11 half would also be possible, but it would blur an image failure with any other exception raised there.

A module may call `make` more than once, since it tries the screenshot portal first and then the compositor's capture protocol. The recorded refusal therefore describes the latest request: it is set on entry and cleared once an image exists, so an earlier refusal is not reported after a later request gets its image. The handling of an earlier image stays as it is. A size that is not positive returns before `image` is touched, while a failed construction leaves null there, because assigning the null result drops the old image just as `reset()` does now.

Take an X11 desktop whose last slot is 30000 by 30000. Its rows need 90000 bytes each, about 2.7 GB in total. If that allocation fails, the present code throws out of `screen_shot`. With the change, `make_image` gives null and the reason contains "an image of 30000x30000 pixels cannot be made", returned through the same `failure` call that the size check just above uses. For Wayland, suppose the module asks for 0 by 1080 and writes "capture refused" into `why`. Today `tried` is "capture refused"; afterwards it is "capture refused, an image of 0x1080 pixels cannot be made". If `why` is empty, the sentence stands alone without a leading comma.

The reason becomes longer, and `base::fail` cuts reasons at 480 bytes. With a `why` close to its 400-byte buffer, whatever follows can be cut a little earlier than before. I accept that, since the refused size is more useful than the tail of a very long line. What the C interface does today with an exception from this function still has to be checked, but returning -1 matches the promise in the header either way.

A test should use a fake Wayland table that asks `make` for 0 by 1080 and then fails, and check that the reason holds both the module's text and the size. A second one should let a refused request be followed by an accepted one whose capture still fails, and check that no size appears. For X11, a fake monitor with an enormous width and height should give -1 and the size in the reason, while an ordinary capture still writes its file and returns 0.

@@ -24,9 +24,29 @@
 
 std::vector<DesktopRecord> x11_desktops(const X11Entry& x11);
 
+// A black image of a positive size, or null when it cannot be made. No exception leaves it.
+std::unique_ptr<CaptureImage> make_image(int32_t width, int32_t height) {
+  try {
+    return std::make_unique<CaptureImage>(width, height);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The failure reason for an image of a size that was refused.
+std::string no_image_reason(int32_t width, int32_t height) {
+  return "an image of " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels cannot be made";
+}
+
 // The capture image a Wayland capture asks for, made once it knows the size.
 struct WaylandImage {
   std::unique_ptr<CaptureImage> image;
+  // Whether the latest request got no image, and the size it asked for. Kept as numbers because
+  // making a text inside the callback could throw through the module.
+  bool refused = false;
+  int32_t refused_width = 0;
+  int32_t refused_height = 0;
 
   // Called back through `ImageTarget` with the `WaylandImage` as context. It returns the row
   // memory to fill and sets `stride`, or returns null for a size that is not positive or an image
@@ -34,15 +54,15 @@
   // capture.
   static unsigned char* make(void* context, int32_t width, int32_t height, std::size_t* stride) {
     auto& self = *static_cast<WaylandImage*>(context);
+    self.refused = true;
+    self.refused_width = width;
+    self.refused_height = height;
     if (width <= 0 || height <= 0) return nullptr;
-    try {
-      self.image = std::make_unique<CaptureImage>(width, height);
-    } catch (...) {
-      // A repeated call could leave an earlier image here; dropping it keeps `screen_shot` from
-      // taking that one for the result.
-      self.image.reset();
-      return nullptr;
-    }
+    // A repeated call could find an earlier image here; a null result drops it, which keeps
+    // `screen_shot` from taking that one for the result.
+    self.image = make_image(width, height);
+    if (!self.image) return nullptr;
+    self.refused = false;
     *stride = self.image->stride();
     return self.image->rows();
   }
@@ -131,6 +151,11 @@
       return 0;
     }
     tried = why;
+    // The module knows only that it got no image; the size it asked for is added here.
+    if (target.refused) {
+      if (!tried.empty()) tried += ", ";
+      tried += no_image_reason(target.refused_width, target.refused_height);
+    }
   } else if (wayland_configured()) {
     tried = wayland_missing_reason();
   }
@@ -147,10 +172,11 @@
   DesktopRecord last = slot_record(table, static_cast<int32_t>(table.size()) - 1);
   int32_t width = last.width, height = last.height;
   if (width <= 0 || height <= 0) return failure("the display cannot be opened");
-  CaptureImage image(width, height);
-  if (!x11->capture_screen(width, height, image.rows(), image.stride()))
+  std::unique_ptr<CaptureImage> image = make_image(width, height);
+  if (!image) return failure(no_image_reason(width, height).c_str());
+  if (!x11->capture_screen(width, height, image->rows(), image->stride()))
     return failure("the screen could not be captured");
-  if (int error = write_bmp(path, image)) return base::fail(kExport, base::error_text(error));
+  if (int error = write_bmp(path, *image)) return base::fail(kExport, base::error_text(error));
   return 0;
 }
 
